Simplify the chi-square quantile code without changing any result. `chi_square_quantile` holds three separate methods in one body, for fewer than two, exactly two and more than two degrees of freedom, and each converts the probability to double for itself. The coefficient accessors `a` and `b` have the same body over different tables, and neither checks its index, so a mistyped coefficient number would compile and read outside the table. We want each method readable on its own, one way to reach a coefficient, and a wrong number rejected at build time. Returned bits and thrown faults must stay the same.

`chi_square_quantile` is three algorithms in one body. For `n < 2` it squares a normal deviate, for `n == 2` it takes a logarithm, and for anything larger it evaluates Goldstein's polynomials. The three share no intermediate values, only the two arguments. A reader who wants to check one of them still has to work out which locals belong to it, and `x` makes that harder: it is the widened probability in the second case and the cube root estimate at the end of the third.

The conversion of the probability shows the same lack of structure. `static_cast<double>(p)` appears once in each method, because `p` stays a float alias of the parameter. Widening a float to double is exact, so nothing is gained by delaying it. If the public function widens once and passes a double on, each method can be written in the precision it computes in. The only casts of the probability that remain are the two that really round, to single precision, just before `normal_quantile`.

The second repetition is in the coefficient access. `a` and `b` differ only in the table they read. Both subtract one from Goldstein's index, cast to `std::size_t`, subscript and widen. The estimates then wrap every index in one of these calls, so `horner` receives a long row of `a(...)` or `b(...)` arguments in which the numbers are the only information.

There is also a small weakness here. Both accessors are constexpr, but they are called as ordinary arguments of `horner`, which is not constexpr, or inside runtime expressions. Nothing forces their evaluation at compile time, so the language does not require a diagnostic for a bad index. The last entry of the second table is b19; if someone typed `b(20)`, the subscript would read past the end and the program could still build. In a file whose value lies in exact bits, I want that slip to stop the build.

I therefore make the index a template argument. A variable template `coefficient`, parameterised by the table and by the 1-based index, reads the entry with `std::get<k - 1>` and widens it. `std::get` on a `std::array` rejects an index beyond the end, and an index of 0 becomes -1, which cannot convert to the unsigned template parameter. `horner` takes the same table followed by the indices, highest power first, and keeps its fold expression. A call then reads as a table name and a list of coefficient numbers.

I considered keeping `a` and `b` as thin wrappers over a shared helper, but that leaves two accessors and a runtime index, so it fixes neither complaint fully. Another possibility is to store each polynomial as its own array in evaluation order. That would need no indices at all, but it would rearrange the tables away from the published numbering, where a8 and a9 trade places in `g1`, and comparing them with the algorithm would become harder. The numbers are worth keeping where the polynomials are evaluated.

The arithmetic has to stay the same operation by operation. `horner` must still start from the first coefficient itself, not from zero, and then multiply and add for each following one. `e2` is `b(2) * u + b(1)` today, which is exactly what Horner's rule does with indices 2 and 1, so it can go through `horner` like its neighbours. The sums `s`, `s1` and `s2` keep their form.

`e4` needs more care, because it has no u^2 term. I do not want to pass a zero coefficient to cover the gap, since that would add an operation that is not there now. Instead I name the first half, the five-coefficient polynomial times `u`, and then multiply by `u`, add coefficient 18 and multiply by `u` again. This is the present grouping in two statements, and it keeps the line a reasonable length now that the table name is spelled out.

For the methods themselves, I give each degrees-of-freedom case a function in the unnamed namespace that takes the probability as a double. The public function is left with the widening and two comparisons, `< 2` and `== 2`, before it falls through to the general case. Zero or negative degrees of freedom therefore still take the first method. The general method keeps its locals, including the check against `integer_limit` before the conversion to `std::int64_t`; only the extra alias for the cube root goes away.

Two inputs show that the paths match. With p = 0.5 and n = 2, the present code widens 0.5 into `x`, passes both checks and returns -(ln 0.5 * 2), about 1.3863; the new code widens 0.5 in the public function and evaluates the same expression. With p = 0.05 and n = 10, the deviate of 0.95 is about 1.645, four times its magnitude is about 6.58, and the switch point is 6 + 2 = 8. Since 10 is not below 8, both versions choose `high_dof_estimate`; with n = 5, both choose `low_dof_estimate`.

The faults must also keep their order and their conditions. With two degrees of freedom, a negative p throws `math_log_domain` and a zero p throws `math_log_singularity`, in that order, before the logarithm is taken. With p = 0 and n = 3, the lower tail rounds to 1, `normal_quantile` answers its upper sentinel, and the conversion check throws `math_invalid_conversion`. A NaN p with n = 3 fails the same check, because that check is written as a negated less-than, and I leave it in that form.

No caller has to change, since the signature and the results stay as they are. The dialogue and the `valores` command both call this function for the lower and the upper critical value, and they depend on getting the same bits. `<cstddef>` is not needed either: the explicit `std::size_t` casts disappear together with the accessors, and `std::get` for arrays comes from `<array>`, which is already included.

The tests should pin exact bits rather than closeness, because a regrouped product could pass a tolerance of 0.5e-4 unnoticed. The program already has a digest test over the bits of this function, and that is the right guard for this work; it is still worth checking that its inputs reach both sides of the switch point. The faults for n = 2 and n = 3 at p = 0 deserve exact checks as well. The rejection of a bad coefficient number belongs to the compiler, so it needs no runtime test.

@@ -69,62 +69,61 @@
     0x1p+0f,           // b19  1.0
 };
 
-// Coefficient a_k or b_k by Goldstein's 1-based index, widened to double.
-constexpr double a(int k) { return static_cast<double>(low_dof_coefficients[static_cast<std::size_t>(k - 1)]); }
-constexpr double b(int k) { return static_cast<double>(high_dof_coefficients[static_cast<std::size_t>(k - 1)]); }
+// Coefficient k of a table, by Goldstein's 1-based index, widened to double. An index that the
+// table does not have is a compile-time error.
+template <const auto& table, int k>
+constexpr double coefficient = static_cast<double>(std::get<k - 1>(table));
 
-// Horner's rule in double precision over coefficients given highest power first: start with the
-// first, then for each following one multiply by u and add it (two separately rounded operations).
-template <typename... Rest>
-double horner(double u, double first, Rest... rest) {
-  double value = first;
-  ((value = value * u + rest), ...);
+// Horner's rule in double precision over the coefficients of a table, named by their indices
+// highest power first: start with the first, then for each following one multiply by u and add it
+// (two separately rounded operations).
+template <const auto& table, int first, int... rest>
+double horner(double u) {
+  double value = coefficient<table, first>;
+  ((value = value * u + coefficient<table, rest>), ...);
   return value;
 }
 
 double low_dof_estimate(double u, double r) {
-  const double g1 = horner(u, a(9), a(8), a(10), a(11), a(12), a(13), a(14));
-  const double g2 = horner(u, a(1), a(2), a(3), a(4), a(5), a(6), a(7));
+  const double g1 = horner<low_dof_coefficients, 9, 8, 10, 11, 12, 13, 14>(u);
+  const double g2 = horner<low_dof_coefficients, 1, 2, 3, 4, 5, 6, 7>(u);
   const double s = (g1 + g2 * r) * r;
-  const double g3 = horner(u, a(15), a(16), a(17), a(18), a(19), a(20)) * u;
-  return (s + g3) + a(21);
+  const double g3 = horner<low_dof_coefficients, 15, 16, 17, 18, 19, 20>(u) * u;
+  return (s + g3) + coefficient<low_dof_coefficients, 21>;
 }
 
 double high_dof_estimate(double u, double r) {
-  const double e1 = horner(u, b(4), b(3), b(5), b(6));
-  const double e2 = b(2) * u + b(1);
+  const double e1 = horner<high_dof_coefficients, 4, 3, 5, 6>(u);
+  const double e2 = horner<high_dof_coefficients, 2, 1>(u);
   const double s1 = (e1 + e2 * r) * r;
-  const double e3 = horner(u, b(8), b(7), b(9), b(10), b(11), b(12));
+  const double e3 = horner<high_dof_coefficients, 8, 7, 9, 10, 11, 12>(u);
   const double s2 = (s1 + e3) * r;
-  const double e4 = ((horner(u, b(13), b(14), b(15), b(16), b(17)) * u) * u + b(18)) * u;  // no u^2 term
-  return (s2 + e4) + b(19);
+  const double e4_head = horner<high_dof_coefficients, 13, 14, 15, 16, 17>(u) * u;  // no u^2 term
+  const double e4 = (e4_head * u + coefficient<high_dof_coefficients, 18>) * u;
+  return (s2 + e4) + coefficient<high_dof_coefficients, 19>;
 }
 
 // 2^31: every double d with 0 <= d < this truncates to a 32-bit integer.
 constexpr double integer_limit = 2147483648.0;
 
-}  // namespace
+// n < 2: the square of the normal deviate of p/2.
+double one_degree_quantile(double p) {
+  const double z = normal_quantile(static_cast<float>(p * 0.5));
+  return z * z;
+}
 
-double chi_square_quantile(float upper_tail_probability, int degrees_of_freedom) {
-  const float p = upper_tail_probability;
-  const int n = degrees_of_freedom;
+// n = 2: -2 ln p. A negative or zero p is a fault of the logarithm.
+double two_degrees_quantile(double p) {
+  if (p < 0.0) throw RunTimeError(Fault::math_log_domain);
+  if (p == 0.0) throw RunTimeError(Fault::math_log_singularity);
+  return -(std::log(p) * 2.0);
+}
 
-  if (n < 2) {
-    const float half_probability = static_cast<float>(static_cast<double>(p) * 0.5);
-    const double z = normal_quantile(half_probability);
-    return z * z;
-  }
-
-  if (n == 2) {
-    const double x = static_cast<double>(p);
-    if (x < 0.0) throw RunTimeError(Fault::math_log_domain);
-    if (x == 0.0) throw RunTimeError(Fault::math_log_singularity);
-    return -(std::log(x) * 2.0);
-  }
-
+// n > 2: Goldstein's n * x^3.
+double goldstein_quantile(double p, int n) {
   const double n_real = static_cast<double>(n);
   const double inverse_n = 1.0 / n_real;
-  const float lower_tail_probability = static_cast<float>(1.0 - static_cast<double>(p));
+  const float lower_tail_probability = static_cast<float>(1.0 - p);
   const double deviate = normal_quantile(lower_tail_probability);
   const double scaled_deviate = std::sqrt(inverse_n) * deviate;
 
@@ -133,11 +132,18 @@
   if (!(four_deviates < integer_limit)) throw RunTimeError(Fault::math_invalid_conversion);
   const std::int64_t switch_point = static_cast<std::int64_t>(four_deviates) + 2;
 
-  const double cube_root_estimate = n < switch_point
-                                        ? low_dof_estimate(scaled_deviate, inverse_n)
-                                        : high_dof_estimate(scaled_deviate, inverse_n);
-  const double x = cube_root_estimate;
+  const double x = n < switch_point ? low_dof_estimate(scaled_deviate, inverse_n)
+                                    : high_dof_estimate(scaled_deviate, inverse_n);
   return ((n_real * x) * x) * x;
 }
 
+}  // namespace
+
+double chi_square_quantile(float upper_tail_probability, int degrees_of_freedom) {
+  const double p = static_cast<double>(upper_tail_probability);
+  if (degrees_of_freedom < 2) return one_degree_quantile(p);
+  if (degrees_of_freedom == 2) return two_degrees_quantile(p);
+  return goldstein_quantile(p, degrees_of_freedom);
+}
+
 }  // namespace quiquadrado
